A run that could not be started, or whose end could not be waited for, is reported today as a program that exited with status 0 and, in the worst case, no output. A test that expects success can then pass although the program never ran, and one that expects a refusal fails misleadingly. Such a run should make the test fail with the system's reason instead of producing a result. A wait that a signal interrupts should simply carry on until the program ends. Results of runs that start and finish normally must stay as they are.

The weak point is finish. It sets status to 0, calls waitpid once and ignores what that call returns. When waitpid fails, status is still 0, and WIFEXITED(0) is true with an exit code of 0. So a failed wait looks exactly like a program that ended well. That is the worst possible default for a test helper, because many checks on a run probably begin by expecting status 0.

start has the matching gap. The result of fork is only compared with 0 for the child, so a failed fork gives -1, which goes to the caller as if it were a process id. Passed on to finish, that -1 makes waitpid wait for any child of the test program. It then either takes the status of an unrelated child or fails because there is none. Some tests start a run and finish it separately, and those that stop a run probably signal the id in between. A kill on -1 would reach every process the user may signal, so the value must not leave start at all.

Two examples show the difference. Suppose fork fails with EAGAIN and the test program has no other child. At present start returns -1, waitpid fails with ECHILD, and finish returns status 0 with empty out and err, since no child created the two files. With the change, start throws a std::system_error that carries EAGAIN and names the program. For the second example, suppose finish is called again for process 4321 after it has already been waited for. At present the second call also returns status 0 with two empty texts, because the first call deleted the files. With the change it throws, and the message begins "cannot wait for process 4321".

An interrupted wait is a different case, because nothing is wrong with the run. If the test program has a signal handler installed without SA_RESTART, waitpid can return with EINTR while the program is still working. Today finish would then report status 0, read half-written output and delete the files under a live process. The right answer is to call waitpid again until it returns something other than EINTR. I put that loop into a small helper, waitForEnd, which gives back 0 or the errno value, so that finish can tidy up before it reports a failure.

I considered returning status -1 for these failures, as finish already does for a child ended by a signal. That would only move the confusion: a test that kills the program or lets its time limit run out expects -1, and it would pass without a run. Failing an assertion inside the helper would not stop the caller from using the meaningless result. An exception stops the test body, and the std::filesystem calls in finish can already throw, so callers meet no new style of error.

When the wait fails, finish still removes the .stdout and .stderr files, because they lie beside the folder and would otherwise stay behind. It uses the error_code overloads there, so that a second problem cannot hide the first. waitStatus stays untouched in that case, since there is no status to hand over. In start, no child exists after a failed fork, so there is nothing to clean up. I copy errno into a local variable first, because building the message may allocate and change it.

Normal runs go through the same lines as before: status and waitStatus are filled from waitpid, and -1 still stands for an end by signal. One thing still has to be checked: a test that reaps the child itself and then calls finish just to collect the output would now get an exception. The same holds when the test program inherits an ignored SIGCHLD, because waitpid then ends with ECHILD. There the exception is welcome, since every exit status is lost.

A test should pin down the easy case: start a run, finish it, then expect a second finish with the same id to throw std::system_error with ECHILD. The interrupted wait can be covered with a SIGALRM handler set without SA_RESTART and a run that outlasts the alarm; the status and output must be those of the finished program. A failed fork is harder to provoke, because a process limit may not bind a privileged user, so I would leave that to review.

@@ -3,8 +3,10 @@
  * creates the folder and the destructor removes it. write and copyExample prepare the inputs.
  * start forks a child that sends its output to .stdout and .stderr files beside the folder and
  * then execs the program inside the folder. finish waits for that child, reads both files and
- * deletes them, so every start needs a matching finish. read, files and outputs all read through
- * slurp.
+ * deletes them, so every start that returns needs a matching finish. When the fork or the wait
+ * itself fails there is no run to report on: start and finish then throw std::system_error, which
+ * fails the test, rather than return something that looks like a result. read, files and outputs
+ * all read through slurp.
  */
 #include "runFolder.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until the child has ended and stores its wait status. Gives 0, or the errno value of a
+// wait that failed, in which case status means nothing.
+int waitForEnd(pid_t pid, int& status) {
+  pid_t ended;
+  // A signal handled by the test program may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -80,6 +95,11 @@
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv = argvOf(words);
   const pid_t child = fork();
+  if (child < 0) {
+    // -1 must not reach the caller as a process id: waitpid and kill take it for many processes.
+    const int forkError = errno;
+    throw std::system_error(forkError, std::generic_category(), "cannot fork to run " + words[0]);
+  }
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -103,7 +123,16 @@
   const fs::path outPath = dir_.string() + ".stdout";
   const fs::path errPath = dir_.string() + ".stderr";
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int waitError = waitForEnd(pid, status);
+  if (waitError != 0) {
+    // How the program ended is unknown, and status 0 would pass for a success. The files beside
+    // the folder are removed here too, as the destructor does not know them.
+    std::error_code ec;
+    fs::remove(outPath, ec);
+    fs::remove(errPath, ec);
+    throw std::system_error(waitError, std::generic_category(),
+                            "cannot wait for process " + std::to_string(pid));
+  }
   if (waitStatus) *waitStatus = status;
   RunOutput result;
   // Any end other than a normal exit, such as a signal, becomes -1.
